In the "Speichern unter" dialog, a bare name such as "Lied" is saved as "Lied.kt", but a title with dots of its own, such as "Sonate op. 27 Nr. 2", is saved without ".kt". The "*.kt" filter then hides that file. Such names should get ".kt" too. A name that ends in a real extension starting with a letter stays as typed, and so does an existing file the user agreed to replace. If the completed name is already taken, ask before replacing it; on "no", return to the save dialog with that name filled in.

GetSaveFileName leaves the extension entirely to Qt. It calls setDefaultSuffix with "kt", runs the dialog and returns the first selected file unchanged. The comment there promises that a name typed without an extension gets ".kt" added, and that promise is only partly kept.

The cause is how Qt decides that a name has no extension. Its own dialog adds the default suffix only when the typed name contains no dot at all. That is sensible for "Lied", but titles of musical pieces are full of abbreviations such as "op." and "Nr.". For Qt, the dot in any of them already counts as the start of an extension. A platform's native dialog may be smarter, but the method should not depend on which kind of dialog opens.

Take "Sonate op. 27 Nr. 2", typed into a folder that holds no such file. Today the returned path ends in "Sonate op. 27 Nr. 2", with no ".kt". kFileFilter lists "Dateityp Kantil (*.kt)" first, so a dialog showing that filter hides the saved file, and the user may well think it is lost. With the new code the same input returns a path ending in "Sonate op. 27 Nr. 2.kt". "Lied" gives "Lied.kt" before and after, because Qt's suffix still applies first.

I need a rule for what counts as an extension. The simplest would be to append ".kt" to everything that does not already end in it, but that would turn "Lied.txt" into "Lied.txt.kt" and override a user who typed an extension on purpose. I prefer to judge the text after the last dot: it is an extension when it starts with a letter and contains only letters and digits. For the sonata that text is a space followed by "2", and for "op.27" it is "27". Both fail the test, while "txt" and "kt" pass. The cost is that an ending such as "7z" no longer counts, which hardly matters for a file this program writes.

One case needs an exception. The user may pick an existing file whose name has dots but no extension, perhaps one saved before this change. Qt then asks whether to replace exactly that file. If the user says yes, writing to a different name would contradict the answer. So when the chosen path already exists, WithFileSuffix returns it unchanged. Cancelling must also still give an empty string, so the function returns an empty path before it looks at anything else.

Adding the suffix after the dialog has closed creates a new risk. Qt's replace question concerned the name as typed, and "Sonate op. 27 Nr. 2.kt" may exist even though "Sonate op. 27 Nr. 2" does not. Returning the longer name without a question could overwrite a song silently. I therefore ask again, but only when the path was changed and the changed path exists. A name that came back unchanged has already been through Qt's check, so nobody is asked twice about the same file.

If the user declines, returning an empty string would look like a cancelled save, and whatever was typed would be gone. It is kinder to open the dialog again with the refused name filled in, so that the user can alter it. A loop around the dialog does this: it ends when a path is acceptable or when the user cancels. By then the dialog is hidden, so selectFile can fill the name field without competing with the user's typing.

The other candidate is a QFileDialog subclass that overrides accept, which is how CExportFileDialog handles its formats. That would keep the dialog open while the question is shown. However, accept would then have to change the name in the field before Qt reads it, and selectFile does not reliably do so while the field has the focus. With a native dialog, the window has probably closed before accept runs anyway. Working on the result after exec avoids both problems and keeps the whole rule in plain functions.

The question box follows the file's existing style: kTitle as the title, a warning icon and the main window as parent. Its text names only the file, since the folder was just chosen. I make No the default button as well as the escape button, because an accidental Enter should not destroy a song. Any result other than Yes counts as No.

The loop needs "run the dialog and give me the path or an empty string" as a single step, and GetOpenFileName ends with that very sequence. I move it into RunFileDialog and use it in both methods. For opening, the result is the same as before: the first selected file when the dialog is accepted with a selection, otherwise an empty string. The suffix rule does not touch opening at all, since an existing file has to be returned under its real name.

The interface stays as it is. Callers still get a path or an empty string from GetSaveFileName, and the suggested name still goes into the dialog untouched. If a suggestion itself has dots but no extension, and the user simply accepts it for a new file, the returned path now ends in ".kt", which is the point of the change. The extension becomes the constant kFileSuffix, because Qt's default suffix and my own addition must agree.

Tests should drive the dialog with Qt's own widgets in a temporary folder. "Lied" and "Sonate op. 27 Nr. 2" must both come back with ".kt", while "Lied.txt" and "Lied.kt" come back as typed. An existing "Sonate op. 27" that the user agrees to replace must keep its name. With "Sonate op. 27.kt" present and the shorter name absent, Yes must return the longer path, and No must bring the dialog back. Cancelling at that point must give an empty string.

@@ -1,12 +1,16 @@
 /*
  * Implements IUserDialogs with modal Qt message boxes and file dialogs, parented to m_pParent or
  * to the given owner. A dialog that is cancelled yields Cancel, an empty path or an empty choice.
+ * A name to save under gets ".kt" also when it has dots of its own, as in "Sonate op. 27 Nr. 2".
  */
 #include "CQtUserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "CExportFileDialog.h"
 #include "CRecordingFileDialog.h"
@@ -17,6 +21,9 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Kantilo");
+
+// The extension of the program's own files, without the dot.
+const QString kFileSuffix = QStringLiteral("kt");
 
 // Opened by import; the patterns are separated by ";" as in the other programs' dialogs.
 const char* const kMusicXmlFilter = "MusicXML-Dateien (*.musicxml;*.xml;*.mxl)";
@@ -33,6 +40,48 @@
                 {QStringLiteral("*.musicxml"), QStringLiteral("*.xml"), QStringLiteral("*.mxl")});
         }
     });
+}
+
+// Runs the dialog and gives the chosen path. A rejected dialog, or one with no selection, gives
+// an empty string.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// Whether the text after the last dot of a name is an extension: letters and digits, starting
+// with a letter. The " 2" of "Sonate op. 27 Nr. 2" is none.
+bool IsExtension(const QString& ending) {
+    return !ending.isEmpty() && ending.front().isLetter() &&
+           std::all_of(ending.cbegin(), ending.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path to save under: with ".kt" appended when the name has no extension. An existing file
+// keeps its name, because the user has just agreed to replace that very file.
+QString WithFileSuffix(const QString& path) {
+    if (path.isEmpty()) {
+        return path;
+    }
+    const QFileInfo info(path);
+    if (info.exists() || IsExtension(info.suffix())) {
+        return path;
+    }
+    return path + QLatin1Char('.') + kFileSuffix;
+}
+
+// Asks before an existing file is replaced; anything but Yes counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, kTitle,
+                    QStringLiteral("„%1“ ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Enter and Escape both answer No, so that no file is replaced by accident.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -67,11 +116,7 @@
     ShowMusicXmlFiles(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A rejected dialog, or one with no selection, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 IUserDialogs::SRecordingChoice CQtUserDialogs::ChooseRecording() {
@@ -86,14 +131,21 @@
                        QString::fromUtf8(kFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets ".kt" added.
-    dialog.setDefaultSuffix(QStringLiteral("kt"));
+    // Qt adds ".kt" only to a name without any dot; WithFileSuffix sees to the other names.
+    dialog.setDefaultSuffix(kFileSuffix);
     // Preselects the suggested name in the name field.
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
+    for (;;) {
+        const QString chosen = RunFileDialog(dialog);
+        const QString path = WithFileSuffix(chosen);
+        // The dialog has asked about the chosen name itself; only a completed name is asked
+        // about here.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(m_pParent, path)) {
+            return path;
+        }
+        // The dialog opens again with the refused name, for the user to change it.
+        dialog.selectFile(path);
     }
-    return dialog.selectedFiles().constFirst();
 }
 
 QString CQtUserDialogs::GetExportFileName(const QString& suggestedName) {
